The number pair tests check only picked values at and just beyond the limits, in a record whose other bytes are mostly zero. A getter or setter that mishandles a value between those picks, reads a neighbouring zero byte or also writes to another field can still pass. For each pair with both a getter and a setter, we want all 256 stored bytes checked, and every number from -256 to 511 checked as a keyword. Setter cases should also show that the rest of the record stays untouched. PagesPerSheet has only a setter and needs a few more keyword cases.

The tests in this file work from tables. One table stores a byte and compares the text that a getter writes, and the other passes a keyword to a setter and compares the byte it leaves. The comment above the text table says that its rows sit at and just beyond the limits, so the values between those rows go unchecked.

That matters most where the valid values are not a range. The sheets per bundle accept 0, 1, 2, 3, 5, 8 and 16, so there are invalid numbers between valid ones. A getter that accepted 6 or 7 would behave correctly at the ends and still be wrong, and a few picked rows do not rule that out.

The second weakness is the record itself. NumberText starts from `PrivateDevmode record{}` and sets one byte, so the bytes around the field are all 0. The comment claims that a pair using the wrong byte still fails, but this is not true for a row whose stored value is 0. For the sheets per bundle a stored 0 gives "Max", and a getter that reads a neighbouring byte also finds 0 and also writes "Max".

The third weakness is on the value side. NumberValue puts 0x77 into the field, calls the setter and looks at the same byte again. If the setter stored a wider integer, or also wrote to some other field, the compared byte would still be right and the test would pass. The record is a persisted format, so a stray write of that kind would end up in users' stored settings.

I fix the record first, because both tables gain from it. A small helper returns a record with 0x77 in all its bytes, and both table tests start from it. Read as a field, 0x77 is 119, which is outside the valid values of every pair with a getter. In the "Max" example, a getter that reads a neighbour now finds 119 and writes "0", so the row fails as it should.

The same fill makes stray writes easy to find. After the setter has run, a second helper walks over the record and returns the offset of the first byte, other than the field itself, that no longer holds 0x77. If there is none, it returns the size of the record. I prefer this to a `memcmp` with a copy, because a failure then prints the offset of the damaged byte, and that offset can be looked up among the record's layout checks.

For the values between the rows I considered simply extending the tables. With 12 two-way pairs and 256 bytes each, that is thousands of rows that nobody would read. I therefore add one row per pair that states its rule: the getter, the setter, the offset, the signedness, a predicate for valid values, the fallback and the text of a valid 0. Two parameterised tests then loop over the numbers. The existing rows stay, because they are readable examples and do not depend on the predicate.

The predicate is a function pointer, because the bundle sizes are a list and the other pairs are ranges. A template on the two limits covers the ranges, so a row reads as `Within<-5, 5>`. Deriving the expected values from the codec's own number table would be shorter, but the tests would then agree with any mistake in that table. The limits are therefore written out again here, and they match the ranges that the codec header documents.

On the text side, the only special case is the 0 of the sheets per bundle. A valid 0 there is written as "Max", while an invalid 4 falls back to "0". The `zeroText` member holds the text of a valid 0, which is "0" for the other pairs that accept it. The two toner pairs reject 0, so their `zeroText` is never used, and a stored 0 gives "4" for the colour toner and "8" for the mono toner.

On the value side, each number from 0 to 255 is passed as decimal text in three forms: as it is, reduced by 256 and raised by 256. All three must leave the same byte, because the number is taken modulo 256 before it is checked. For the colour toner, the number 3 becomes "-253", "3" and "259", and each must store 3. For the number 6 the keywords are "-250", "6" and "262", and each must store the fallback 4.

Signedness needs care, because the same byte means different things in different fields. The byte 250 is -6 in a signed field. For JobRGBBrightness this is the lowest valid value and must be kept, while for JobCbRedCyn it is one below the range and must become 0. In JobRGBContrast, which is unsigned, it stays 250 and also becomes 0. The expected value is therefore computed from the byte read as the field's type, and never from the number in the keyword.

PagesPerSheet stays out of the sweep. It has no text side, and the codec header does not list its valid numbers, so a full rule would be a guess about the codec. I only add keywords whose result follows from its existing rows. "0" must give 1, because "abc" is read as 0 and gives 1. "-240" is 16 modulo 256, just like "272", and "  +3x" must give 3 by the common reading rule.

The cost is small. Each value sweep handles 768 keywords per pair, and each keyword needs one fill and one scan of a record of 9608 bytes. A fresh record per keyword is worth that, because a setter that did nothing would otherwise pass whenever the previous number had left the same byte. Each getter call also gets its own KeywordBuffer, so text left over from an earlier byte cannot hide a missing write.

Some comments have to change with the code. The table comment still speaks of a zeroed record, and it should now explain the fill and point to the sweep. A failure inside a loop must also name its input, so the text sweep adds the stored byte to its message and the value sweep traces the keyword. What these tests pin down is the complete mapping of the two-way pairs in both directions, together with the promise that a setter changes one byte only.

@@ -1,7 +1,10 @@
 // The number pairs: decimal text for valid values and the fallback text for others; the leading
-// number of a keyword read modulo 256, as a signed byte for the signed fields, and checked.
+// number of a keyword read modulo 256, as a signed byte for the signed fields, and checked. Picked
+// examples come first, then a sweep over every byte value of the pairs that go both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,37 @@
 using TextSide = void (*)(char*, const PrivateDevmode*);
 using ValueSide = void (*)(const char*, PrivateDevmode*);
 
+// Fills the records around the field under test. Read as a number it is 119, which no case expects
+// and which is invalid for every pair with a text side.
+constexpr unsigned char kFillByte = 0x77;
+
+PrivateDevmode FilledRecord()
+{
+    PrivateDevmode record;
+    std::memset(&record, kFillByte, sizeof(record));
+    return record;
+}
+
+// The offset of the first byte that no longer holds the fill, not counting the field at `field`;
+// the size of the record when there is none.
+std::size_t FirstStrayWrite(PrivateDevmode& record, std::size_t field)
+{
+    const unsigned char* bytes = BytesOf(record);
+    for (std::size_t i = 0; i < sizeof(PrivateDevmode); ++i) {
+        if (i != field && bytes[i] != kFillByte) {
+            return i;
+        }
+    }
+    return sizeof(PrivateDevmode);
+}
+
 // Table rows drive the codec in both directions: one table stores a byte and compares the text a
 // getter writes, the other passes a keyword to a setter and compares the byte it leaves. Both
-// reach the field by its raw byte offset in a zeroed record, so a getter and setter that agree
-// with each other but use the wrong byte still fail. PagesPerSheet has rows for the setter only.
-// Two plain tests at the end cover what a table cannot: the length limit on the keyword, and null
-// arguments.
+// reach the field by its raw byte offset in a record filled with kFillByte, so a getter and setter
+// that agree with each other but use the wrong byte still fail, and a setter that writes more than
+// its field shows. PagesPerSheet has rows for the setter only. NumberSweep then takes the other
+// pairs through all byte values. Two plain tests at the end cover what is left: the length limit
+// on the keyword, and null arguments.
 struct TextCase {
     const char* feature;
     TextSide get;
@@ -37,7 +65,8 @@
 // cases distinct; a new row should keep that so.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.feature << " " << c.stored; }
 
-// The rows sit at and just beyond the limits, and the fallback differs by feature: 4 for the
+// The rows sit at and just beyond the limits; the values between them are left to NumberSweep,
+// which states the same rules a second time. The fallback differs by feature: 4 for the
 // colour toner, 8 for the mono toner, 0 for the others. For the sheets per bundle a stored 0 is
 // valid and gives "Max", while the invalid 4 gives "0", so the two texts must not be merged.
 const TextCase kTextCases[] = {
@@ -77,7 +106,9 @@
 TEST_P(NumberText, WritesTheNumberOrTheFallback)
 {
     const TextCase& c = GetParam();
-    PrivateDevmode record{};
+    // Not a zeroed record: there a getter that reads a neighbouring byte would still answer "Max"
+    // for a stored 0.
+    PrivateDevmode record = FilledRecord();
     // The cast keeps the low eight bits: -3 is stored as 253, which a signed field reads as -3
     // again. In the same way 200 in JobCbWhtBlk reads as -56 and falls back to "0".
     BytesOf(record)[c.offset] = static_cast<unsigned char>(c.stored);
@@ -153,6 +184,9 @@
     {"PagesPerSheet", SetPagesPerSheetFromKeyword, 6487, "5", 1, false},
     {"PagesPerSheet", SetPagesPerSheetFromKeyword, 6487, "272", 16, false},  // 272 mod 256
     {"PagesPerSheet", SetPagesPerSheetFromKeyword, 6487, "abc", 1, false},
+    {"PagesPerSheet", SetPagesPerSheetFromKeyword, 6487, "0", 1, false},
+    {"PagesPerSheet", SetPagesPerSheetFromKeyword, 6487, "-240", 16, false},  // -240 mod 256
+    {"PagesPerSheet", SetPagesPerSheetFromKeyword, 6487, "  +3x", 3, false},
 };
 
 class NumberValue : public ::testing::TestWithParam<ValueCase> {};
@@ -160,16 +194,107 @@
 TEST_P(NumberValue, ReadsTheNumberOrFallsBack)
 {
     const ValueCase& c = GetParam();
-    PrivateDevmode record{};
-    BytesOf(record)[c.offset] = 0x77;  // a value no case expects
+    PrivateDevmode record = FilledRecord();
     c.set(c.keyword, &record);
     const unsigned char stored = BytesOf(record)[c.offset];
     // Both branches widen to int before the comparison: a stored 0xFB becomes -5 for a signed
     // field and 251 for an unsigned one.
     EXPECT_EQ(c.isSigned ? static_cast<signed char>(stored) : stored, c.expected);
+    EXPECT_EQ(FirstStrayWrite(record, c.offset), sizeof(PrivateDevmode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NumberValue, ::testing::ValuesIn(kValueCases),
+                                             testsupport::PrintedName());
+
+template <int Lowest, int Highest>
+bool Within(int value)
+{
+    return Lowest <= value && value <= Highest;
+}
+
+// A list and not a range: 4, 6 and 7, for example, are invalid between valid neighbours.
+bool IsBundleSize(int value)
+{
+    return Within<0, 3>(value) || value == 5 || value == 8 || value == 16;
+}
+
+// The whole rule of one pair. The limits are written out here and not taken from the codec, so
+// that a wrong limit there cannot confirm itself.
+struct SweepCase {
+    const char* feature;
+    TextSide get;
+    ValueSide set;
+    std::size_t offset;
+    bool isSigned;  // as in ValueCase
+    bool (*isValid)(int value);
+    int fallback;          // replaces an invalid value on both sides
+    const char* zeroText;  // the text of a stored 0; unused where 0 is invalid
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.feature; }
+
+const SweepCase kSweepCases[] = {
+    {"ColorTonerDarknessValue", GetColorTonerDarknessValueKeyword, SetColorTonerDarknessValueFromKeyword, 6498,
+     false, Within<1, 5>, 4, "0"},
+    {"MonoTonerDarknessValue", GetMonoTonerDarknessValueKeyword, SetMonoTonerDarknessValueFromKeyword, 6499,
+     false, Within<1, 10>, 8, "0"},
+    {"JobCbRedCyn", GetJobCbRedCynKeyword, SetJobCbRedCynFromKeyword, 5830, true, Within<-5, 5>, 0, "0"},
+    {"JobCbGrnMag", GetJobCbGrnMagKeyword, SetJobCbGrnMagFromKeyword, 5831, true, Within<-5, 5>, 0, "0"},
+    {"JobCbBluYel", GetJobCbBluYelKeyword, SetJobCbBluYelFromKeyword, 5832, true, Within<-5, 5>, 0, "0"},
+    {"JobCbWhtBlk", GetJobCbWhtBlkKeyword, SetJobCbWhtBlkFromKeyword, 5833, true, Within<-5, 5>, 0, "0"},
+    {"JobBindAllDocumentsSheetsPerBundle", GetJobBindAllDocumentsSheetsPerBundleKeyword,
+     SetJobBindAllDocumentsSheetsPerBundleFromKeyword, 6161, false, IsBundleSize, 0, "Max"},
+    {"JobRGBBrightness", GetJobRGBBrightnessKeyword, SetJobRGBBrightnessFromKeyword, 5837, true, Within<-6, 6>, 0, "0"},
+    {"JobRGBContrast", GetJobRGBContrastKeyword, SetJobRGBContrastFromKeyword, 5838, false, Within<0, 5>, 0, "0"},
+    {"JobRGBSaturation", GetJobRGBSaturationKeyword, SetJobRGBSaturationFromKeyword, 5839, false, Within<0, 5>, 0, "0"},
+    {"JobGreyBrightness", GetJobGreyBrightnessKeyword, SetJobGreyBrightnessFromKeyword, 6167, true, Within<-6, 6>, 0,
+     "0"},
+    {"JobGreyContrast", GetJobGreyContrastKeyword, SetJobGreyContrastFromKeyword, 6168, false, Within<0, 5>, 0, "0"},
+};
+
+// The byte as the field's type reads it: 250 is -6 in a signed field.
+int FieldValue(const SweepCase& c, unsigned char byte)
+{
+    return c.isSigned ? static_cast<signed char>(byte) : byte;
+}
+
+class NumberSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(NumberSweep, EveryStoredByteGivesItsNumberOrTheFallback)
+{
+    const SweepCase& c = GetParam();
+    for (int stored = 0; stored < 256; ++stored) {
+        const int value = FieldValue(c, static_cast<unsigned char>(stored));
+        std::string expected = std::to_string(c.isValid(value) ? value : c.fallback);
+        if (value == 0 && c.isValid(value)) {
+            expected = c.zeroText;
+        }
+        PrivateDevmode record = FilledRecord();
+        BytesOf(record)[c.offset] = static_cast<unsigned char>(stored);
+        KeywordBuffer buffer;
+        c.get(buffer.text, &record);
+        EXPECT_EQ(buffer.str(), expected) << "stored byte " << stored;
+    }
+}
+
+// Each number is also passed one full turn lower and higher, which must leave the same byte.
+TEST_P(NumberSweep, EveryNumberStoresItsByteOrTheFallbackAndNothingElse)
+{
+    const SweepCase& c = GetParam();
+    for (int turn : {-256, 0, 256}) {
+        for (int number = 0; number < 256; ++number) {
+            const std::string keyword = std::to_string(number + turn);
+            SCOPED_TRACE(keyword);
+            const int value = FieldValue(c, static_cast<unsigned char>(number));
+            PrivateDevmode record = FilledRecord();
+            c.set(keyword.c_str(), &record);
+            EXPECT_EQ(FieldValue(c, BytesOf(record)[c.offset]), c.isValid(value) ? value : c.fallback);
+            EXPECT_EQ(FirstStrayWrite(record, c.offset), sizeof(PrivateDevmode));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NumberSweep, ::testing::ValuesIn(kSweepCases),
                                              testsupport::PrintedName());
 
 // Keywords are read from the codec's 260-byte buffers: digits beyond them are not read.
